When a record file is damaged, the text a read failure reports can be very long, because the offending token is copied into the message and the expected text at full length. The reason for the failure is then hard to find.

Show a token of more than 80 bytes in shortened form in both texts, keeping its start and its end and marking the gap. Do not split a character of valid UTF-8. Shorter tokens must read as they do today. The failure must still carry the complete token, and messages that consist entirely of the token must stay whole.

The `ReadFailure` constructor builds its message by passing the row's message and the token straight to `withToken`. That function copies the token in place of the first % without looking at its length. `expected` does the same with the row's expected text, using `wanted` when it is set and `token` otherwise. So the length of both texts is governed by whatever stands in the file.

For a healthy file with a small typing error this is fine, since the token is a word or a number. For a damaged file it is not. `Input.cpp` throws a `ReadFailure` with the token it has just met, and if separators are lost, that token can probably run on for much of a line. The words that explain the failure then stand before and after a long run of characters, and anything appended by `addPrimitive` ends up even further away.

The row for `kNoLine` makes the arithmetic easy, with the message `line "%" not found`. With the token `61`, the result is `line "61" not found`, and that must not change. With an artificial token of 5000 letters, the present message is 5017 characters long, and the expected text `line "%"` becomes 5007 characters. With a limit of 80 bytes for the displayed token, the same two texts come to 97 and 87 characters.

I want to keep both ends of the token and not just the beginning. The beginning is what someone searches for in the file, and it matches the column stored in `place`. The end shows where the scanner finally stopped, which helps when a separator is missing. Twenty bytes are enough for the end, the gap takes three dots, and the beginning gets the remaining 57 bytes. I derive that 57 from the other values, so the parts always add up to the limit if someone adjusts it later.

The obvious place for the shortening would be `withToken` itself, but I leave that function alone. It is declared in the header as a plain substitution, so other code may rely on it to insert exactly what it is given. The shortening therefore belongs in a local helper, `fillIn`, which the constructor and `expected` both call. The public function gets only a comment saying that it puts the token in whole.

Two rows need different treatment. For `kNoDirection` and `kKernel` the message is just %, so the token is not a quotation from the file but the entire message. For `kKernel`, the enumeration says that the token is what the geometry kernel says. Cutting the middle out of such a sentence could remove the very reason for the failure. I give that bare % a name, `kWholeMessage`, use it in both rows, and let `fillIn` pass the token through unchanged when the text equals it. Adding a flag to `CauseText` would be more explicit, but it would change a public structure for a distinction that the text already expresses.

Cutting at a fixed byte offset can split a multi-byte character, which would leave invalid UTF-8 in the message. A cut is safe when the byte just after it is not a continuation byte. The cut after the beginning therefore moves back over continuation bytes, and the cut before the end moves forward over them. Both adjustments only make the displayed token shorter, so 80 bytes remains the upper bound. If a two-byte character occupies offsets 56 and 57, for example, the beginning stops at 56 bytes and leaves that character out entirely.

The input need not be UTF-8, and a damaged file may contain long runs of bytes that look like continuation bytes. An unlimited search would then consume the whole beginning. A character of UTF-8 has at most four bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8 there, and the cut stays at its plain offset. The indexing is safe because the helpers run only for tokens of more than 80 bytes: offsets up to 57 exist, and the forward search starts 20 bytes before the end and looks at most three bytes further. The two parts cannot overlap either, as the end starts at offset 61 at the earliest.

The complete token has to remain available to code that handles the failure. The constructor still initialises `token` from the original `text`, and `fillIn` works only on a view of it. `place`, `cause` and the level are not involved. `expected` still chooses between `wanted` and `token` before anything is shortened, so an empty `wanted` has the same meaning as before. The visible difference for callers is limited to the two texts when the token exceeds the limit.

A test should pin down the boundary first: a token of exactly 80 bytes appears unchanged, while one of 81 bytes appears as its first 57 bytes, three dots and its last 20 bytes. It should check that `token` still equals the full input in the second case, and that `expected` shortens a long `wanted` in the same way. A `kKernel` failure with a text of more than 80 bytes should keep its message whole.

The remaining cases concern the character boundaries. One token should have a multi-byte character across offset 57, another should have one across the start of the last 20 bytes, and neither result should contain half a character. A token made only of continuation bytes should still show 57 and 20 bytes around the dots, which confirms that the search is bounded. The existing check in `CausesTest.cpp` compares `expected` with fixed texts; those probably use short tokens, but that should be confirmed when the tests are run.

@@ -11,7 +11,8 @@
 // where the token goes. The rows are indexed by the cause itself, which the static_assert below
 // checks, so textOf is a plain array lookup. A ReadFailure builds its ExceptionInfo message from
 // its cause's row and token when constructed; addPrimitive later extends that message, and
-// expected fills the row's expected text on request.
+// expected fills the row's expected text on request. Both texts show a long token shortened, while
+// the failure itself keeps all of it.
 constexpr std::int32_t kFatal = ExceptionInfo::kFatal;
 constexpr std::int32_t kUnknown = ExceptionInfo::kUnknownTag;
 
@@ -23,6 +24,19 @@
 constexpr std::string_view kFirstLine = "the first line of a record";
 constexpr std::string_view kWholeRecord = "a record as it is written";
 
+// The message of a cause whose token is itself the sentence to report, not a piece of the file.
+constexpr std::string_view kWholeMessage = "%";
+
+// A token of more than kLongestToken bytes is shown as its head, kGap and its tail, which together
+// are never longer than kLongestToken.
+constexpr std::size_t kLongestToken = 80;
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kTokenTail = 20;
+constexpr std::size_t kTokenHead = kLongestToken - kGap.size() - kTokenTail;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
+
 // clang-format off
 constexpr CauseText kTexts[] = {
     {ReadCause::kNoNumber, kFatal, "Input: can't get double from expression \"%\"", "a number"},
@@ -30,8 +44,8 @@
     {ReadCause::kNoPoint, kFatal, "Input: can't get double", "a point"},
     {ReadCause::kNoValue, kFatal, "Input: can't get string value", "a further value"},
     {ReadCause::kShortField, kFatal, "Input: can't get string value of specified length", "a field of nine characters"},
-    {ReadCause::kNoDirection, kFatal, "%", "points that differ"},
-    {ReadCause::kKernel, kFatal, "%", kWholeRecord},
+    {ReadCause::kNoDirection, kFatal, kWholeMessage, "points that differ"},
+    {ReadCause::kKernel, kFatal, kWholeMessage, kWholeRecord},
     {ReadCause::kWrongStyle, kFatal, "%: wrong style", kWholeRecord},
     {ReadCause::kWrongPolygonStyle, kFatal, "Can't process this kind of style", kWholeRecord},
     {ReadCause::kNoLine, kFatal, "line \"%\" not found", "line \"%\""},
@@ -71,11 +85,50 @@
 }
 static_assert(isInOrder(), "a row for each cause, in the order of the enumeration");
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where the head of a long token ends: at kTokenHead, or before the character that lies across it.
+constexpr std::size_t headEnd(std::string_view token) {
+  for (std::size_t back = 0; back < kCharacterBytes; ++back) {
+    if (!isContinuation(token[kTokenHead - back])) return kTokenHead - back;
+  }
+  // Not UTF-8, so there is no character to keep together.
+  return kTokenHead;
+}
+
+// Where the tail of a long token begins, likewise behind a character that lies across the cut.
+constexpr std::size_t tailBegin(std::string_view token) {
+  const std::size_t begin = token.size() - kTokenTail;
+  for (std::size_t ahead = 0; ahead < kCharacterBytes; ++ahead) {
+    if (!isContinuation(token[begin + ahead])) return begin + ahead;
+  }
+  return begin;
+}
+
+std::string shortened(std::string_view token) {
+  if (token.size() <= kLongestToken) return std::string(token);
+  std::string result(token.substr(0, headEnd(token)));
+  result += kGap;
+  result += token.substr(tailBegin(token));
+  return result;
+}
+
+// Fills a text of kTexts for display.
+std::string fillIn(std::string_view text, std::string_view token) {
+  // A sentence would lose its sense without its middle.
+  if (text == kWholeMessage) return std::string(token);
+  return withToken(text, shortened(token));
+}
+
 }  // namespace
 
 // Relies on the assert above: a cause's value is its row.
 const CauseText& textOf(ReadCause cause) { return kTexts[static_cast<std::size_t>(cause)]; }
 
+// Puts the token in whole, whatever its length; fillIn above shortens it first.
 std::string withToken(std::string_view text, std::string_view token) {
   // find gives npos when there is no %, which min turns into the end of the text.
   const std::size_t mark = std::min(text.find('%'), text.size());
@@ -90,7 +143,7 @@
 }
 
 ReadFailure::ReadFailure(ReadCause why, TokenPlace where, std::string_view text)
-    : ExceptionInfo(withToken(textOf(why).message, text), textOf(why).level),
+    : ExceptionInfo(fillIn(textOf(why).message, text), textOf(why).level),
       cause(why),
       place(where),
       token(text) {}
@@ -105,8 +158,8 @@
 
 std::string ReadFailure::expected() const {
   // A wanted token, when set, replaces the found one, so the expected text can name a different
-  // token from the message.
-  return withToken(textOf(cause).expected, wanted.empty() ? token : wanted);
+  // token from the message. Either is shortened as in the message.
+  return fillIn(textOf(cause).expected, wanted.empty() ? token : wanted);
 }
 
 }  // namespace Vesk
